The desktop benchmark's quality cases are meant to time level 1 loaded afresh at their preset with the autopilot driving. When an earlier case has left a level up, the timing starts while that old level is still on its way out, so the median covers the loading screen and the countdown, and the autopilot goes to the wrong car. Make a level start count only once the new level's car is released, and report the reason when the autopilot cannot take over. A case should also not leave the game paused or its quality preset in force for the cases after it.

StartLevel selects level 0, asks the LoadingManager for the gameplay scene and then runs frames until Gameplay::Instance has a playerCar whose body is not kinematic. That condition is right for the first level of the process, when no Gameplay exists yet. It is wrong when a level is already up, because a released car is exactly what that older level has, and nothing in the loop tells the two levels apart.

The load does not finish within the call. The scene build table gives a scene three load frames by default, and the loader first brings in its loading scene and unloads what it had before. So after the first session->Frame() the old Gameplay is most likely still the instance, with its car loose. StartLevel then calls Level.DriveWithAutopilot on the outgoing car and returns true.

Take the quality case with argument 1, run straight after argument 0. Under the present lines, i is 0, gameplay is the level from argument 0, car is its released car, and StartLevel returns after one frame. The measured frames then begin with the loading screen and the countdown, and the countdown alone is 3 seconds, or 180 frames at 1/60 s. The new car has probably no autopilot once it is released, since the operation was called before that car existed. The comment above the case promises a level loaded afresh at the preset, and the median does not describe one.

I remember the Gameplay that is up before the load as `leaving`, and set `replaced` once a frame shows either a different instance or no car. Only then does a released car end the wait. With the same input, the first frame gives the same gameplay and a car, so `replaced` stays false and the loop continues. Later the old level goes, `replaced` becomes true, the new car is held through the countdown, and the autopilot is called when that car is released. On a first start `leaving` is null, so the first frame already sets `replaced` and the wait is what it is today.

Comparing the pointer alone would nearly do, but a new Gameplay could be allocated at the old one's address. The missing car covers that, because the car lives in the level's scene, which goes before the gameplay scene. I also considered waiting only for a kinematic car to appear first. The old car may itself be held at that moment, for instance during a respawn, so that would not prove the level had changed. A fixed number of frames to skip would depend on how long the loader takes, which this benchmark should not guess.

The same return statement has a second fault: it passes on only ok(). If the autopilot refuses, StartLevel returns false without setting `error`, and the case is skipped with an empty text or one left from an earlier failure. OpResult carries a message, so I store it in `error` before returning.

Waiting for the real start makes the pause case matter more. It calls Gameplay.Pause through MeasureAfter and leaves the game paused. Pause probably stops the game's clock, in which case a fresh level's countdown might never advance and the stricter wait would run out. I therefore call Gameplay.Resume once the pause card is measured. MeasureAfter returns whether its operation succeeded, so a failed pause keeps its own message and is not followed by a resume. The callers that ignore the result are unaffected.

The quality case also writes the preset into QualitySettings::Current() and never puts it back, and it does so even when the game is not ready. With the registered order this hardly shows, but the benchmark library can interleave repetitions at random, and then a driving case could run at low or high. A small class that saves the settings, applies the preset and restores them in its destructor covers the skipped path as well as the normal one. Resetting by hand would need the same line at both exits.

That class also sets chosenForRun while the case runs. QualitySettings documents that a preset chosen for the run is not replaced by the save's display setting, which is the guarantee a case named after a preset needs. Whether loading a level reapplies the display setting still has to be checked, but the flag is harmless if it does not, since the destructor restores it with the rest. The world builder reads the scenery's density as it builds, so the preset must be in place before StartLevel, and it is.

To check this, I would run the three quality arguments in one process and confirm that when StartLevel returns, Gameplay::Instance belongs to the new level and its car is released. A run of the pause case followed by a quality case should reach the same state, and the preset afterwards should equal the one before. The quality medians will probably differ from earlier numbers, because they now describe driving frames and not the load.

@@ -80,14 +80,23 @@
         ready = true;
     }
 
+    // Loads level 1 afresh, waits until its car is released and hands it to the autopilot. A
+    // level still up from an earlier case does not count: the loader takes some frames to
+    // bring it down, and its car may be loose all that while.
     bool StartLevel() {
+        const Gameplay* leaving = Gameplay::Instance;
+        bool replaced = false;
         S_AllLevels::Instance()->SetPP_CurrentLevelNumber(0);
         LoadingManager::Instance->LoadScene(BuildIndex::kGameplay, false, false, false);
         for (int i = 0; i < kLevelStartFrames; ++i) {
             session->Frame();
             Gameplay* gameplay = Gameplay::Instance;
             StuntCar* car = gameplay ? gameplay->playerCar.Get() : nullptr;
-            if (car && !car->Body().IsKinematic()) return Operations::Call("Level.DriveWithAutopilot").ok();
+            if (!car || gameplay != leaving) replaced = true;
+            if (!replaced || !car || car->Body().IsKinematic()) continue;
+            const OpResult driven = Operations::Call("Level.DriveWithAutopilot");
+            if (!driven) error = driven.message();
+            return driven.ok();
         }
         error = "the level did not start";
         return false;
@@ -186,13 +195,15 @@
 BENCHMARK(BM_DesktopMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Calls `operation` (opening the screen to measure), lets the screen settle, and measures it.
-void MeasureAfter(benchmark::State& state, WindowedGame& game, const char* operation, const std::string& name) {
+// False, with the case skipped, when the operation failed.
+bool MeasureAfter(benchmark::State& state, WindowedGame& game, const char* operation, const std::string& name) {
     if (const OpResult error = Operations::Call(operation); !error) {
         state.SkipWithError(error.message().c_str());
-        return;
+        return false;
     }
     for (int i = 0; i < 60; ++i) game.session->Frame();
     Measure(state, game, name);
+    return true;
 }
 
 // The menu as a returning player sees it: the first start's privacy notice (which hides
@@ -235,16 +246,40 @@
         state.SkipWithError(game.ready ? "no level is running" : game.error.c_str());
         return;
     }
-    MeasureAfter(state, game, "Gameplay.Pause", "pause");
+    if (!MeasureAfter(state, game, "Gameplay.Pause", "pause")) return;
+    // The cases after this one load and drive a level: they need the game running again.
+    if (const OpResult error = Operations::Call("Gameplay.Resume"); !error)
+        state.SkipWithError(error.message().c_str());
 }
 BENCHMARK(BM_DesktopPauseFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Holds a quality preset for one case and puts the settings it found back when the case is
+// over, also when the case was skipped.
+class PresetForCase {
+public:
+    explicit PresetForCase(QualityPreset preset) : before_(QualitySettings::Current()) {
+        QualitySettings& settings = QualitySettings::Current();
+        settings.preset = preset;
+        settings.chosenForRun = true;  // the save's display setting must not replace it
+    }
+    ~PresetForCase() { QualitySettings::Current() = before_; }
+    PresetForCase(const PresetForCase&) = delete;
+    PresetForCase& operator=(const PresetForCase&) = delete;
+
+private:
+    const QualitySettings before_;
+};
 
 // The level frame at each quality preset (0 low, 1 medium, 2 high), the level loaded afresh at
 // it (the scenery's density is chosen as the world is built), and how many bare frames it is.
 void BM_DesktopLevelDrivingFrameAtQuality(benchmark::State& state) {
     WindowedGame& game = Game();
-    QualitySettings::Current().preset = static_cast<QualityPreset>(state.range(0));
-    if (!game.ready || !game.StartLevel()) {
+    if (!game.ready) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const PresetForCase preset(static_cast<QualityPreset>(state.range(0)));
+    if (!game.StartLevel()) {
         state.SkipWithError(game.error.c_str());
         return;
     }
